The registration router test sends every row all seven pairs, whatever the row reads. A row that demanded more pairs than it uses would still pass, although a real request carrying only its own pairs would be turned away. Please have the test send each row just the pairs its call reads and expect the same call and reply. For every row that makes a call, it should also check that losing the last pair, or its value, gives "Parameter tidak lengkap" and no call. The RIS launch on the real browser path needs the same refusals. Existing checks must stay.

EveryRowAnswersAndCalls builds one query per row by appending the same `values` text to the key: "=z" followed by the seven pairs "&a=a1" to "&g=a7". The expected call then shows which of those values the row hands on. This pins the call and the reply, but it never varies how many pairs arrive.

That leaves two mistakes unseen. If a row required seven pairs and passed on three, the present query would satisfy it, while a client sending only those three would be refused. If a row passed on a pair without first making sure that it was there, the present query would hide that too, because the pair is always present.

Take "cetak-buktipendaftaran", whose expected call is `frmCetakPendaftaran.cetakBuktiPendaftaran(a1, a2, a3)`. Today its query ends in "=z&a=a1&b=a2&c=a3&d=a4&e=a5&f=a6&g=a7", so four of the seven pairs have nothing to do with the call. I also want the query "cetak-buktipendaftaran=z&a=a1&b=a2&c=a3", with the same call and the same reply expected.

The refusal side for that row is the query that stops after "&b=a2". It should answer the JSON with "Parameter tidak lengkap", and no call should reach the seam. A second form ends in "&x", a third piece without an "=", which occupies the place of the pair but brings no value. Both forms should be refused in the same way.

The expected refusal is not a new rule. QueryTextCases already holds that reply in `missing`, and its comment says that it is the reply when a row lacks a pair it reads and that no call is recorded. I read this as a rule for the whole router, since the rows probably share one way of fetching their pairs. A row that departs from it would show up as a failure naming its query, and that would have to be looked at in the router rather than smoothed over in the test.

The main obstacle is that the `rows` table is local to one test. Copying 42 rows into two more tests is out of the question, because the copies would drift apart. I could put all the new cases into EveryRowAnswersAndCalls, but then one test would mix three questions, and the real windows it turns to at the end would come after a much longer list. So the table becomes the body of a function, `routerRows()`, and all three tests walk the same rows. The row entries themselves do not change.

The number of pairs could be a new field in `Row`, but that would touch every entry and state a fact that the call text already contains. `pairsRead` takes it from the expected call instead. It looks only at the text after the opening parenthesis, so nothing in a method name can be counted, and it counts upwards for as long as "a1", "a2" and so on are found. For `frmKartuPasien.CetakKartu(a1)` the count is 1, and for the call of "cetak-buktipendaftaran" it is 3.

Two rows deserve a closer look. "cek-konek" has an empty call text, so its count is 0. It still belongs in the test with just its own pairs, where its query is "cek-konek=z" and its reply stays Ok, but it has no last pair to lose, so the refusal test skips it. "cetak-hasil-pemeriksaan" ends its call with `z`, which is the value behind the key and not a pair. Its count is therefore 3, and "=z" stays in every query that I build for it.

The query text comes from `valuesOf(count)`, which returns "=z" plus the first `count` pairs. Each pair in the text is exactly five characters long, so `left(5 * count)` cuts at a pair boundary. With a count of 7 it gives precisely the text that `values` holds now, so the existing test sends the same queries as before. With a count of 0 it gives only "=z". For "cetak-kartupasien" the two short queries are then "cetak-kartupasien=z" and "cetak-kartupasien=z&x".

I test one pair fewer than a row reads, and not every shorter length. The boundary is where a wrong count shows, and each request makes the router open and close the database connection, so the number of requests is worth keeping modest. That makes two refused requests for each of the 41 rows with a call.

A derived count carries one danger: if `pairsRead` wrongly returned 0 for some row, the refusal test would skip that row silently. I therefore assert that 82 cases were built before they are sent. The existing assertion of 42 rows stays where it is, so a row added to or dropped from the table still has to be acknowledged.

Sending the cases through `table.expect` gives more than a comparison of replies. It also compares the recorded calls and checks that the connection is closed after each request, so a refusal that left the connection open would fail as well. Because the expected list of calls is empty, a row that answered the refusal but still made its call would be caught too.

The RIS row also runs on the real path, in NothingStartsWithoutAViewType. At present that test sends only "RIS=1&a=9501" before the launch that succeeds. I want it to send "RIS=1" and "RIS=1&a=9501&b" as well, since a view type without a value is as absent as a missing pair. The successful launch that follows stays, and it still proves that the configured browser can be started.

With that, the refusal text would be written out in three places, so it moves to one constant, `kMissing`. QueryTextCases keeps its short name `missing` as a reference to it, which leaves its table of cases alone. The comment at the top of the file should mention the pair counts, because it lists what these tests cover. Nothing in the router or in the shared test support has to change.

@@ -1,6 +1,7 @@
 // The registration router: every row's key to its call, status and "by"
-// through the print seam, the parsing cases of the query text, the empty
-// query, the row that answers nothing, and the launch of the radiology viewer.
+// through the print seam, the number of pairs each row needs, the parsing
+// cases of the query text, the empty query, the row that answers nothing, and
+// the launch of the radiology viewer.
 #include "departments/registration/frmPendaftaran.h"
 #include "platform/desktop/DataProtection.h"
 #include "service/db/Koneksi.h"
@@ -37,26 +38,40 @@
 
 const QString kSD = "Sedang Dicetak!!";
 
-} // namespace
-
-// Every row with p0 = "z" and p1..p7 = "a1".."a7": the call it makes and its reply.
-TEST_F(Pendaftaran, EveryRowAnswersAndCalls) {
-    // One router row: its key, the call it should make through the seam (empty if none), and its
-    // expected reply.
-    struct Row {
-        const char* key;
-        QString call;  // the call it makes; empty: none
-        QString reply; // JSON after the byte-order mark; empty: an empty body
-    };
-    // The reply a document-missing answer would produce; real windows are checked against it
-    // below.
-    const QString pend = R"({"Status":"Error","Message":"Dokumen belum tersedia"})";
+// The reply when a row lacks a pair it reads.
+const QString kMissing = R"({"Status":"Error","Message":"Parameter tidak lengkap"})";
+
+// The text behind a key: p0 = "z", then the first `count` of seven pairs, which carry a1 to a7.
+QString valuesOf(int count) {
+    // Each pair is five characters long.
+    return "=z" + QString("&a=a1&b=a2&c=a3&d=a4&e=a5&f=a6&g=a7").left(5 * count);
+}
+
+// How many pairs a call reads: its arguments hold a1, a2 and so on up to that number.
+int pairsRead(const QString& call) {
+    const QString arguments = call.section('(', 1);
+    int count = 0;
+    while (arguments.contains(QString("a%1").arg(count + 1)))
+        ++count;
+    return count;
+}
+
+// One router row: its key, the call it should make through the seam (empty if none), and its
+// expected reply.
+struct Row {
+    const char* key;
+    QString call;  // the call it makes; empty: none
+    QString reply; // JSON after the byte-order mark; empty: an empty body
+};
+
+// Every row of the router, for requests made with valuesOf.
+const std::vector<Row>& routerRows() {
     // Builds the "Sedang Dicetak!!" reply, with the "by" field only when one is given.
     auto sd = [](const char* by) {
         return by ? QString(R"({"Status":"Sedang Dicetak!!","by":"%1"})").arg(by)
                   : QString(R"({"Status":"Sedang Dicetak!!"})");
     };
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {"cek-konek", "", R"({"Status":"Ok!!"})"},
         {"cetak-kartupasien", "frmKartuPasien.CetakKartu(a1)", sd(nullptr)},
         {"cetak-buktipendaftaran", "frmCetakPendaftaran.cetakBuktiPendaftaran(a1, a2, a3)", sd("vdk@tarnel")},
@@ -113,17 +128,29 @@
         {"cetak-hasil-pemeriksaan", "frmCetakHasilPemeriksaan.cetakHasilPemeriksaan(a1, a2, a3, z)",
          sd("vdk@tarnel")},
     };
+    return rows;
+}
+
+// The router case of a row sent with `count` pairs: key plus values, expected reply, and either
+// no call or exactly one.
+Case answered(const Row& r, int count) {
+    return {QString::fromLatin1(r.key) + valuesOf(count), r.reply,
+            r.call.isEmpty() ? QStringList() : QStringList{r.call}};
+}
+
+} // namespace
+
+// Every row with p0 = "z" and p1..p7 = "a1".."a7": the call it makes and its reply.
+TEST_F(Pendaftaran, EveryRowAnswersAndCalls) {
+    // The reply a document-missing answer would produce; real windows are checked against it
+    // below.
+    const QString pend = R"({"Status":"Error","Message":"Dokumen belum tersedia"})";
     // The count guards the table: adding or dropping a router row without updating it fails here.
-    ASSERT_EQ(rows.size(), 42u);
-    // p0 is the value after the key's "=", and pairs 1 to 7 carry a1 to a7. The calls above show
-    // how many of them each row reads.
-    const QString values = "=z&a=a1&b=a2&c=a3&d=a4&e=a5&f=a6&g=a7";
+    ASSERT_EQ(routerRows().size(), 42u);
+    const QString values = valuesOf(7);
     std::vector<Case> cases;
-    // Each row becomes a router case: key plus values, expected reply, and either no call or
-    // exactly one.
-    for (const Row& r : rows)
-        cases.push_back({QString::fromLatin1(r.key) + values, r.reply,
-                         r.call.isEmpty() ? QStringList() : QStringList{r.call}});
+    for (const Row& r : routerRows())
+        cases.push_back(answered(r, 7));
     table.expect(frmPendaftaran::Pendaftaran, cases);
     // Without the seam the sheets and registers reach their real windows, which find
     // nothing for these values: none answers that its document is missing.
@@ -141,6 +168,32 @@
         << "row 26 answers Error when not delivered";
 }
 
+// Every row with just the pairs it reads: the same call and reply as with all seven.
+TEST_F(Pendaftaran, EveryRowNeedsOnlyThePairsItReads) {
+    std::vector<Case> cases;
+    for (const Row& r : routerRows())
+        cases.push_back(answered(r, pairsRead(r.call)));
+    table.expect(frmPendaftaran::Pendaftaran, cases);
+}
+
+// Every row that makes a call refuses the request when the last pair it reads is absent or has
+// no value.
+TEST_F(Pendaftaran, NoCallIsMadeWithoutItsLastPair) {
+    std::vector<Case> cases;
+    for (const Row& r : routerRows()) {
+        const int count = pairsRead(r.call);
+        // A row without a call reads no pair, so it has none to lose.
+        if (count == 0) continue;
+        const QString oneShort = QString::fromLatin1(r.key) + valuesOf(count - 1);
+        cases.push_back({oneShort, kMissing, {}});
+        // A piece without "=" takes the pair's place but brings no value.
+        cases.push_back({oneShort + "&x", kMissing, {}});
+    }
+    // Two requests for each of the 41 rows with a call: none was skipped by a wrong count.
+    ASSERT_EQ(cases.size(), 82u);
+    table.expect(frmPendaftaran::Pendaftaran, cases);
+}
+
 // Key matching is exact and case-sensitive, and the key must come first. "cek-konek" answers Ok
 // with or without trailing pairs, while "Cek-Konek", "CETAK-TRACER" and a leading "&" answer
 // Error.
@@ -148,7 +201,7 @@
     // The reply expected whenever the tracer call is made.
     const QString tracer = R"({"Status":"Sedang Dicetak!!","by":"vdk@tarnel"})";
     // The reply when a row lacks a pair it reads; no call is recorded.
-    const QString missing = R"({"Status":"Error","Message":"Parameter tidak lengkap"})";
+    const QString& missing = kMissing;
     const std::vector<Case> cases = {
         {"cek-konek", R"({"Status":"Ok!!"})", {}},
         {"cek-konek=1&x=y", R"({"Status":"Ok!!"})", {}},
@@ -266,9 +319,10 @@
 }
 
 TEST_F(RisBrowser, NothingStartsWithoutAViewType) {
-    // Without pair b the launch is refused with "Parameter tidak lengkap".
-    EXPECT_EQ(pendaftaran("RIS=1&a=9501"),
-              replyBody(R"({"Status":"Error","Message":"Parameter tidak lengkap"})"));
+    // Without both pairs, without pair b, and with a pair b that has no value, the launch is
+    // refused with "Parameter tidak lengkap".
+    for (const char* query : {"RIS=1", "RIS=1&a=9501", "RIS=1&a=9501&b"})
+        EXPECT_EQ(pendaftaran(query), replyBody(kMissing)) << query;
     // A browser that does exist proves the launch would have run.
     EXPECT_EQ(pendaftaran("RIS=1&a=9501&b=CR"), replyBody(R"({"Status":"Sedang Dicetak!!","by":"@tarnel"})"));
     // Count plus URL: exactly two lines.
